In the ChordPro export, a section named exactly サビ or ブリッジ becomes a chorus or a bridge, but サビ2, 2番サビ, half-width ｻﾋﾞ, and the common names 大サビ, 頭サビ, 落ちサビ, ラスサビ, ラストサビ and コーラス all come out as verses. Chord-sheet programs then lay those choruses out wrongly, while "Chorus 2" already works. These names should be exported as choruses, and a numbered or half-width ブリッジ as a bridge. Labels must keep the name as the user wrote it, names containing "chorus" or "bridge" must export as today, and names such as Aメロ or サビ前 stay verses.

The environment of a section is chosen in environmentOf, and the two languages are treated unequally there. The English words are looked for with a case-insensitive contains, so "Chorus 2" and "Last chorus" both give chorus. The Japanese words are compared with ==, so only the bare サビ and the bare ブリッジ are recognised. Everything else falls through to the final return, which is verse.

That matters because songs rarely have one chorus. Once a user numbers them, サビ2 stops matching, and the same song gets one chorus and one verse for what is the same kind of section. The label after the colon still shows the right text, so the mistake is easy to miss in the file. It shows in a program that formats choruses differently from verses.

Take a section named サビ2. Today neither contains test matches, neither equality holds, and chordProBytes writes {start_of_verse: サビ2} and later {end_of_verse}. With the change the number is set aside, the remaining サビ is found, and the directives are {start_of_chorus: サビ2} and {end_of_chorus}. The closing directive follows automatically, because it is built from the same open variable that the opening one uses.

The obvious small fix is to use contains for サビ as well. I decide against it because Japanese names are often built by joining words without a space. サビ前 is the part that leads into the chorus, and it contains サビ just as 大サビ does. A substring test cannot tell those apart. English has a similar ambiguity with "Pre-Chorus", which is a chorus today, but that is existing behaviour and I have no reason to extend it to names that are currently exported as verses.

So I keep whole-word comparison and make it tolerant of numbering. A small table, SectionNames, pairs each recognised Japanese word with its environment: サビ and six relatives for the chorus, ブリッジ for the bridge. A table suits this better than a longer chain of || conditions, since another word is then one more row. I leave Cメロ out: it often plays the part of a bridge, but usage varies, and a wrong guess is worse than the neutral verse.

Before the lookup, sectionWord removes what surrounds the word. It trims from both ends, because サビ2 and 2番サビ are both natural. The trimmed characters are digits, spaces, the counter 番 and a few marks such as parentheses, # and ×. None of these begins or ends a word in the table, so trimming cannot damage a match. Only the ends are touched, so a name with other text beside the word, such as サビ前, keeps that text and finds no row.

Width is the other source of near misses. A Japanese input method readily produces ２, ② or the half-width ｻﾋﾞ. Normalising to NFKC turns the first two into an ordinary 2 and the third into サビ, including joining the separate voicing mark to its kana. It has to happen before trimming, since ② is not a decimal digit and isDigit would not accept it as it stands. For ｻﾋﾞ② today's result is verse; after normalising, the text is サビ2, trimming leaves サビ, and the result is chorus.

I run the two English tests first and on the name as it arrives, not on the normalised copy. That way any name containing "chorus" or "bridge" gets precisely the answer it gets now, including the rule that a name with both is a chorus. The bare サビ and ブリッジ contain neither English word, so moving their comparison after both tests changes nothing for them: each is still found, now through its row in the table.

The normalised and trimmed text must never reach the file. It serves only to pick the environment, while labelText continues to receive name itself. If the label were built from the trimmed word, サビ2 would lose its number, and the section would come back under a different name when the file is read. I add a comment where the environment is chosen, because that distinction is easy to break later.

The directives themselves are ones the exporter already writes, so no new syntax appears. The header promises that readChordPro() restores every such file as the song that wrote it, and the section name travels in the label. The reader probably does not care which of the three environments carries that label, but its tests should confirm this for a chorus labelled サビ2. The fuzz target compares repeated exports, and since the environment depends on the name alone, an unchanged name gives the same directive each time.

Some edge cases need no special handling. A section named just 2 trims to an empty word, which equals no row, so it stays a verse. Aメロ2 trims to Aメロ, which is not in the table either. Square brackets in a name have already become parentheses by the time chordProBytes asks for the environment, so サビ[2] arrives as サビ(2) and is trimmed like any other numbered name.

Tests should pin both directives for サビ2, 2番サビ, ｻﾋﾞ② and ブリッジ 2, and check that each label is unchanged. One row for each word in the table guards against a typo there. The negative cases matter as much: Aメロ, Aメロ2, サビ前 and a bare number must remain verses. "Pre-Chorus" and a name holding both English words should still be choruses, which fixes the order of the tests.

@@ -1,14 +1,18 @@
 /*
  * Writes a Song as ChordPro text. Header directives come first. The bars are then cut into runs at
  * each bar whose cleaned section name is non-empty, and each run is wrapped in its environment's
- * start and end directives. A RunWriter renders each run, using beat positions that chordStarts
- * computes once for the song. All user text goes through chordProText.
+ * start and end directives; environmentOf picks the environment by the section's name. A RunWriter
+ * renders each run, using beat positions that chordStarts computes once for the song. All user text
+ * goes through chordProText.
  */
 #include "chordpro.h"
 
 #include "songtext.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace song
 {
@@ -17,6 +21,25 @@
 {
 // The quarter note that beats are counted in: {time: 3/4}.
 constexpr int BeatUnit = 4;
+
+// A Japanese section name, without any number, and the environment it is written in.
+struct SectionRow {
+    QStringView text;
+    const char *environment;
+};
+
+// Matched against the whole word, not a part of it: サビ前 leads into a chorus but is none. A name
+// that is not here is a verse, unless it holds one of the English words environmentOf looks for.
+constexpr std::array<SectionRow, 8> SectionNames {{
+    {u"サビ", "chorus"},
+    {u"大サビ", "chorus"},
+    {u"頭サビ", "chorus"},
+    {u"落ちサビ", "chorus"},
+    {u"ラスサビ", "chorus"},
+    {u"ラストサビ", "chorus"},
+    {u"コーラス", "chorus"},
+    {u"ブリッジ", "bridge"},
+}};
 
 QString chordProText(const QString &text)
 {
@@ -32,6 +55,27 @@
     return safe;
 }
 
+// True for what numbers a section name or sets the number off: the 2, 番 and blank of "2番 サビ".
+// No word of SectionNames begins or ends with such a character.
+bool isNumbering(QChar c)
+{
+    return c.isDigit() || c.isSpace() || QStringView(u"#.,:'()-×番").contains(c);
+}
+
+// A section name without the numbering around it, in the spelling of SectionNames: サビ for
+// "サビ2", "(2番) サビ" and the half-width "ｻﾋﾞ②". A name that is all numbering gives empty text.
+QString sectionWord(const QString &name)
+{
+    // Normalized before it is trimmed: ② is no digit until it has become 2.
+    const QString word = name.normalized(QString::NormalizationForm_KC);
+    qsizetype from = 0, to = word.size();
+    while (from < to && isNumbering(word[from]))
+        ++from;
+    while (to > from && isNumbering(word[to - 1]))
+        --to;
+    return word.mid(from, to - from);
+}
+
 QString chordText(const Bar &bar)
 {
     return u'[' + (bar.isEmpty() ? QString::fromLatin1(NoChord) : chordProText(bar.standardName()))
@@ -41,12 +85,18 @@
 // The environment a section is written in, by its name.
 QString environmentOf(const QString &name)
 {
-    // The tests run in this order, so a name holding both "chorus" and "bridge" is a chorus, and a
-    // name matching neither is a verse.
-    if (name.contains(QLatin1String("chorus"), Qt::CaseInsensitive) || name == u"サビ")
+    // The tests run in this order, so a name holding both "chorus" and "bridge" is a chorus. The
+    // English words may stand anywhere in the name; a Japanese one must be all of it but for its
+    // number. A name matching none of them is a verse.
+    if (name.contains(QLatin1String("chorus"), Qt::CaseInsensitive))
         return QStringLiteral("chorus");
-    if (name.contains(QLatin1String("bridge"), Qt::CaseInsensitive) || name == u"ブリッジ")
+    if (name.contains(QLatin1String("bridge"), Qt::CaseInsensitive))
         return QStringLiteral("bridge");
+    const QString word = sectionWord(name);
+    for (const SectionRow &row : SectionNames) {
+        if (row.text == word)
+            return QString::fromLatin1(row.environment);
+    }
     return QStringLiteral("verse");
 }
 
@@ -193,6 +243,8 @@
         if (!open.isEmpty())
             text += QStringLiteral("{end_of_%1}\n").arg(open);
         if (k < song.bars.size()) {
+            // Only the environment is found without the number; the label keeps the whole name, so
+            // サビ2 is written {start_of_chorus: サビ2}.
             open = environmentOf(name);
             text += QStringLiteral("{start_of_%1: %2}\n").arg(open, labelText(name));
         }
